`Level::Refill` gets slower than it should on big pictures. For each entry of `order` it searches the list of groups and asks the bead for its place among its siblings, so the work per entry grows with the number of groups and probably with the size of the bead's group. A half-filled picture with large groups pays for this while the level is being restored. We want the cost of checking an entry to stay roughly constant however large the picture is. Which orders are accepted, the texts in `why`, and the rule that a bad list changes nothing must stay as they are.

`Refill` checks the whole `order` before it fills anything, and the cost lies in that check. For each entry it finds the bead and its `Group`, then walks `orderedGroup` from slot 0 until it meets that group. After that it compares `GetSiblingIndex()` with `next[slot]`. The walk costs up to one `Ref` resolution per group for every entry. A `GameObject` holds its children in a list and stores no position of its own, so `GetSiblingIndex()` is probably a linear search through the parent's children.

The sibling search matters most. Take a group of 1000 beads, all in the list. If the search is linear, the beads at positions 0 to 999 cost about 0 + 1 + ... + 999 = 499,500 steps, which is quadratic in the group size. The slot walk adds a factor of the group count: with 30 groups, an entry of the last group compares 30 pointers before it gets to the real question. `src/game/level_progress.cpp` passes the saved list of filled beads here, so a player who returns to a nearly finished picture waits for the longest version of this loop.

The check does not need to know where the bead stands. It only needs to know whether the bead is the one expected next, and the expected position is already at hand. So I turn the question round: I fetch the child at that position with `GetChild` and compare its address with the bead's own transform. The group was found through the bead's parent, so the bead is certainly one of that group's children. The two tests therefore agree whenever the position exists. `GetChild` should be a plain index into the child list, so its cost does not depend on the size of the group.

For the slot walk I key the expected positions by `Group*` in an `std::unordered_map`, so one lookup gives both membership and position. A binary search by `id` over `orderedGroup` would also avoid the walk, but it would rely on ids being unique and on no reference in the sorted list having become empty. Computing a bead's position from its index in `beeds` would be cheaper still, but it would tie this check to the way that list is laid out. The map keeps the present meaning, which is identity of the group object, and needs no new state in the class.

The position has to be checked before `GetChild` is called. Once every bead of a group has been accepted, its expected position equals its child count, and no child stands there. Today that case fails simply because no sibling index can equal the count. In the new condition the comparison with `childCount()` comes first and gives the same refusal. I rely on `beedsRevealed` never being negative, which holds for a counter that starts at 0 and is incremented.

Empty references in `orderedGroup` currently take a slot with 0 in it, which no live group can match. Leaving them out of the map has the same effect. If a group appeared twice, the walk would use its first slot, and `emplace` likewise keeps the first value. I also reserve `fill` for the length of `order`, since a good list puts exactly that many pairs in it.

As an example, take a group with nothing revealed whose three children have indices 10, 11 and 12. For the order 10, 12 the present code accepts 10, then compares sibling index 2 with the expected 1 and refuses entry 1. The new code fetches child 1, which is bead 11, sees that it is not bead 12, and writes the same message. For 10, 11, 12, 12 the last entry compares 2 with 3 today. Under the new condition 3 is not below the child count of 3, so it is refused without touching a child.

Tests should pin down results rather than timing. A full group followed by a repeat of its last bead is the most useful case, because it guards the bound. Others worth having are a skipped bead, entries of two groups interleaved, and a second `Refill` that continues from a non-zero `beedsRevealed`. For each refused list, the test should check the text in `why` and that `fillOrder` and the counters have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "picture/beed.h"
 #include "picture/group.h"
@@ -113,10 +114,14 @@
 bool Level::Refill(const std::vector<int>& order, std::string& why) {
   // Checked whole before anything changes, so a bad list leaves the picture as it was.
   std::vector<std::pair<Beed*, Group*>> fill;
-  std::vector<int> next;
-  // Holds, for each slot of orderedGroup, the child position that must be filled next. It starts
-  // at beedsRevealed, so beads already filled are not expected again.
-  for (auto& g : orderedGroup) next.push_back(g ? g->beedsRevealed : 0);
+  fill.reserve(order.size());
+  // Holds, for each group of orderedGroup, the child position that must be filled next. It starts
+  // at beedsRevealed, so beads already filled are not expected again. Keyed by group, so that an
+  // entry finds its group's position without a walk over all groups.
+  std::unordered_map<const Group*, int> next;
+  next.reserve(orderedGroup.size());
+  for (auto& g : orderedGroup)
+    if (g) next.emplace(g.get(), g->beedsRevealed);
   for (size_t k = 0; k < order.size(); ++k) {
     const int i = order[k];
     Beed* beed = i >= 0 && static_cast<size_t>(i) < beeds.size() ? beeds[static_cast<size_t>(i)].get() : nullptr;
@@ -126,17 +131,21 @@
       why = "bead " + std::to_string(i) + " is not a bead of this picture";
       return false;
     }
-    size_t slot = 0;
-    while (slot < orderedGroup.size() && orderedGroup[slot].get() != group) ++slot;
+    const auto at = next.find(group);
+    const Transform& beads = group->transform();
     // For a group with nothing revealed, children 0, 1, 2 pass in turn; 0 then 2 fails because 1
     // is expected, and a repeated 0 fails for the same reason. Entries of different groups may be
     // mixed freely.
-    if (slot == orderedGroup.size() || beed->transform().GetSiblingIndex() != next[slot]) {
+    // The expected child is fetched and compared, because GetSiblingIndex would search the group's
+    // children again for every entry. The count is tested first: a group whose beads are all
+    // filled expects a position past its last child.
+    if (at == next.end() || at->second >= beads.childCount() ||
+        &beads.GetChild(at->second) != &beed->transform()) {
       why = "bead " + std::to_string(i) + " (entry " + std::to_string(k) + ") is not the next bead of group " +
             std::to_string(group->id) + " to fill";
       return false;
     }
-    ++next[slot];
+    ++at->second;
     fill.emplace_back(beed, group);
   }
   // The whole list has passed by now. Each bead also goes through RecordReveal, so fillOrder
